The tests for commands that qvl refuses prove too little. Most compare just the bytes of the save afterwards, and the FIFO test compares nothing on disk. A refusal that left a stray file behind, or replaced a link or the FIFO, would still pass, although `RunQvl` promises that a failed command leaves every file unchanged.

For the same-file, existing demo file, Photo 0, FIFO and read-only refusals, check that the test's whole folder stays as it was, and that the error is a single "qvl: ..." line. A failure should say which entry differs. Keep the present expectations on codes and messages.

The documented contract of `RunQvl` has two parts that matter here: a command that ends with an error leaves every file unchanged, and every error goes to the error stream as one "qvl: ..." line. The refusal tests check the exit code and some words of the message, and most of them then compare `ReadBytes(Path)` with `Original`. That covers one file of the folder and leaves much of the contract untested.

The FIFO test shows the gap most clearly. It runs `info`, `list` and `resave` on `pipe.ROS` and expects code 1 and an exact message, but it never looks at the FIFO again. `resave` is a writing command, so the damage worth fearing is that it puts a regular file where the FIFO was. If it did that and still printed the right message, the present lines would pass.

The same-file test has a similar blind spot. Its `out` stands for several names of the save, which probably include links to it. A program that replaces its output by renaming a new file over it would destroy the link and leave the save's own bytes intact. Comparing `ReadBytes(Path)` alone then reports success, even though one of the user's files has been replaced.

Stray files are the third case. A command might create a temporary file, notice the problem and refuse without cleaning up. The demo, Photo 0 and read-only tests would accept that, because each of them reads a single path after the command and does not list the folder.

What I want is a comparison of the folder before and after each refused command. `TakeSnapshot` walks the folder recursively and records each entry under its relative path. Recursion is worth the small cost, because a file written into a subfolder counts as a change just as much as one written beside the save.

Each entry keeps its type and permissions, plus the bytes of a regular file or the target of a symbolic link. The type comes from `fs::symlink_status`, which describes a link itself instead of what it points to, so a link turned into a regular copy counts as different. A FIFO must not be read, because that could block the test, so for it the type and permissions have to be enough.

Permissions belong in the record because of the read-only test. A program could clear the read-only state in order to write, then change its mind and refuse. The bytes would be the same, but the user's protection would be gone. With the permissions in the record, that shows up as a changed entry.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would detect the same differences, but on failure the test framework would print the raw bytes of the entry objects, which helps nobody with a binary save. `Differences` instead turns the comparison into short sentences such as "pipe.ROS is changed" or "S.ROS.tmp is new", and the test expects that list to be empty.

The checks common to all refusals go into one function, `ExpectRefused`. It takes the snapshot, runs the command, and checks the code, the form of the message, the expected parts of the text and the folder. Repeating those steps in five tests would invite one of them to forget a step, and the FIFO test already stands without any check on disk. It takes the folder as an argument, so it can stay a plain function next to the other helpers.

Take `resave` on the FIFO, and suppose it fails with code 1 and the exact text but leaves a regular file named `pipe.ROS`. Under the present lines both expectations hold and the test passes. Under the new lines the entry's type differs between the two snapshots, so `Differences` returns "pipe.ROS is changed" and the test fails. When the program behaves, the list is empty and the result is the same as today.

Take next `demo` on the existing save without `--force`, and suppose it returns 2 with the right words but leaves a file `S.ROS.tmp`. The present test sees code 2, both texts and unchanged save bytes, and passes. The new one reports "S.ROS.tmp is new". If the program printed a second line after the refusal, the present searches would still succeed, while the new check fails because the first newline is no longer the last character.

That newline check has one subtle input. For an empty message, `find` returns `npos`, and `size() - 1` wraps to the same value, so the comparison alone would pass. The `starts_with("qvl: ")` check fails for an empty message, so the two together still demand exactly one line in the documented form.

No existing expectation becomes weaker. The code checks and the searched texts move into the arguments of `ExpectRefused`, while the FIFO and read-only tests still compare the complete message, which is why the function returns the `RunResult`. The folder comparison includes the save itself, and each snapshot is taken right before its command, so any change to the save between the two is still caught. The commands that must succeed, such as `demo` with `--force` and `Photo=1`, stay outside the helper because they are meant to write.

A failure inside a shared function points at the function's line and not at the test's, so the helper puts the whole command line into `SCOPED_TRACE`. That makes the separate trace in the same-file loop and the `<< command` suffix on the FIFO test's code check unnecessary. The defaulted comparison operator and `starts_with` need C++20, which the program already relies on through `std::span`, and `std::map` needs its own include. The new expectations rest on the documented contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,68 @@
 using test::RunResult;
 using test::SaveFixture;
 using test::TempDir;
+
+// What one entry of a folder is. Bytes is filled for a regular file and Target for a symbolic link;
+// of anything else only the type and permissions are kept, because reading a FIFO could block.
+struct FolderEntry {
+  fs::file_type Type = fs::file_type::none;
+  fs::perms Permissions = fs::perms::none;
+  std::vector<uint8_t> Bytes;
+  fs::path Target;
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry below a folder, by its path relative to that folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot TakeSnapshot(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    // symlink_status describes a link itself, so a link replaced by a copy of its target differs.
+    const fs::file_status status = fs::symlink_status(item.path());
+    FolderEntry& entry = snapshot[item.path().lexically_relative(folder).generic_string()];
+    entry.Type = status.type();
+    entry.Permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.Bytes = ReadBytes(item.path());
+    if (fs::is_symlink(status)) entry.Target = fs::read_symlink(item.path());
+  }
+  return snapshot;
+}
+
+// One short sentence for each entry that differs, so that a failure names the file instead of
+// printing its bytes.
+std::vector<std::string> Differences(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> result;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      result.push_back(name + " is gone");
+    } else if (!(found->second == entry)) {
+      result.push_back(name + " is changed");
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) result.push_back(name + " is new");
+  return result;
+}
+
+// Runs a command that must be refused: it ends with code, its error is one "qvl: ..." line that
+// contains every text of parts, and everything in folder stays as it was.
+RunResult ExpectRefused(const fs::path& folder, const std::vector<std::string>& args, int code,
+                        const std::vector<std::string>& parts = {}) {
+  std::string commandLine = "qvl";
+  for (const std::string& arg : args) commandLine += " " + arg;
+  SCOPED_TRACE(commandLine);
+  const FolderSnapshot before = TakeSnapshot(folder);
+  const RunResult r = Qvl(args);
+  EXPECT_EQ(r.Code, code);
+  EXPECT_TRUE(r.Err.starts_with("qvl: ")) << r.Err;
+  // The first newline is also the last character, so there is exactly one line.
+  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+  for (const std::string& part : parts) EXPECT_NE(r.Err.find(part), std::string::npos) << r.Err;
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), std::vector<std::string>());
+  return r;
+}
 
 class CliSafety : public ::testing::Test {
  protected:
@@ -63,14 +126,8 @@
          {std::vector<std::string>{"export-player", save, "12", out.string()},
           std::vector<std::string>{"export", save, out.string(), "--format", "text"},
           std::vector<std::string>{"export", out.string(), save, "--format", "html"}}) {
-      SCOPED_TRACE(args[0] + " " + out.string());
-      const RunResult r = Qvl(args);
-      EXPECT_EQ(r.Code, 2);
-      EXPECT_NE(r.Err.find("same file"), std::string::npos) << r.Err;
       // The refusal must name both the given file and S.ROS.
-      EXPECT_NE(r.Err.find(out.filename().string()), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find("S.ROS"), std::string::npos) << r.Err;
-      EXPECT_EQ(ReadBytes(Path), Original);
+      ExpectRefused(Dir.Path(), args, 2, {"same file", out.filename().string(), "S.ROS"});
     }
   }
   // The same player exported to a separate file still succeeds, so the refusals above come from
@@ -79,11 +136,7 @@
 }
 
 TEST_F(CliSafety, TheDemoReplacesAnExistingFileOnlyWithForce) {
-  RunResult r = Qvl({"demo", Path.string()});
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find(Path.string()), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("--force"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadBytes(Path), Original);
+  ExpectRefused(Dir.Path(), {"demo", Path.string()}, 2, {Path.string(), "--force"});
   // With --force the demo overwrites the save, and a file name that does not exist yet needs no
   // flag.
   EXPECT_EQ(Qvl({"demo", Path.string(), "--force"}).Code, 0);
@@ -92,10 +145,7 @@
 }
 
 TEST_F(CliSafety, PhotoZeroIsRefusedBecauseThePlayerWouldVanish) {
-  const RunResult r = Qvl({"set", Path.string(), "12", "Photo=0"});
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("empty slot"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadBytes(Path), Original);
+  ExpectRefused(Dir.Path(), {"set", Path.string(), "12", "Photo=0"}, 2, {"empty slot"});
   // Photo=1 is accepted, so only the value 0 is refused.
   EXPECT_EQ(Qvl({"set", Path.string(), "12", "Photo=1"}).Code, 0);
 }
@@ -108,11 +158,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should qvl ever open it blocking, this writer-side open releases it.
   const int keepOpen = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  // Each command must fail with code 1 and the exact message that names the FIFO.
+  // Each command must fail with code 1 and the exact message that names the FIFO, and the FIFO must
+  // still be one afterwards.
   for (const std::string command : {"info", "list", "resave"}) {
-    const RunResult r = Qvl({command, fifo.string()});
-    EXPECT_EQ(r.Code, 1) << command;
-    EXPECT_EQ(r.Err, "qvl: " + fifo.string() + ": it is not a regular file (it is a FIFO)\n") << command;
+    const RunResult r = ExpectRefused(Dir.Path(), {command, fifo.string()}, 1);
+    EXPECT_EQ(r.Err, "qvl: " + fifo.string() + ": it is not a regular file (it is a FIFO)\n");
   }
   ::close(keepOpen);
 #endif
@@ -121,10 +171,8 @@
 TEST_F(CliSafety, ReadOnlyFilesAreRefusedNamingThem) {
   // Only read bits are left, so the write check must refuse before anything is changed.
   fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read);
-  const RunResult r = Qvl({"set", Path.string(), "12", "Jersey=3"});
-  EXPECT_EQ(r.Code, 1);
+  const RunResult r = ExpectRefused(Dir.Path(), {"set", Path.string(), "12", "Jersey=3"}, 1);
   EXPECT_EQ(r.Err, "qvl: " + Path.string() + ": it is read-only\n");
-  EXPECT_EQ(ReadBytes(Path), Original);
 }
 
 // The real program under a file-size limit: without care it dies from
